The tests for launching programs check an account launch only in part. Nothing pins down the logon domain, the wait flag, the show code or the environment that reach the launcher. The cancel test covers plain launches alone, and no test has a launcher that throws. Please cover these for account launches, including the desktop user: settings passed on, and a cancel that ends the wait with -314 and honours ABORTONERROR. Also cover the -1 of a launch that throws, how a launch's exit code is chosen, and more extraction percentages around the rounding steps and for very large archives.

The account test compares the kind, the command line, the user and the password of the recorded launch, and it stops there. Its first row builds the parameters with the domain LAB, but no check ever reads `launch.domain`. If the runner dropped the domain or passed the user in its place, the row would still pass as long as user and password were right. For a logon the domain matters as much as the user, so this is a real gap.

The same test says nothing about three other settings of `RunAsParams`: `Wait`, `ShowCode` and `Environment`. The `Account` helper takes only program, parameters, user, password and domain, so each existing row leaves those three at their defaults. `FakeProgramLauncher` already records `wait`, `show_code` and `environment_block` for both the user launch and the desktop launch. The information is there, and no account test asks for it.

I give the domain a column of its own in the existing table, because it belongs with the user and the password. The first row expects LAB. The desktop row now also hands in LAB and expects an empty domain, next to the empty user and password it already expects. The desktop call of the launcher has no domain parameter, so that expectation mainly documents the contract. The row that can really catch a mistake is the first one.

The three other settings go into a separate test. Adding them to the quoting table would give every row nine columns, most of them irrelevant to quoting. The new table varies the user and with it the launch kind, and it combines waiting and not waiting with different show codes. The expected values differ from the defaults where that counts: a row that expects `wait` to be true or `show_code` to be 5 cannot pass by accident.

For the environment I take one concrete input. The text MODE=test, a CR LF and LEVEL=2 must reach the launcher as MODE=test, a NUL, LEVEL=2 and two NULs. Under the present checks a launch that passed the raw text, or no block at all, goes unnoticed. Under the new ones it fails. An empty text must arrive as an empty block, which stands for the setup's own environment. I write the expected blocks with the `s` suffix, since a plain literal would be cut at its first NUL when it becomes a `std::string`.

The cancel test drives only `RunApp`. `LaunchEnd` promises -314 after a cancel request for both launch kinds, and the private `Launch` of the runner is declared as shared by them. Still, each job has to pass its own keep-waiting callback to the launcher, and that is a place where an account launch could go wrong alone. If its callback ignored the cancel, the fake program would never end, because `runs_until_stopped` keeps it going until the caller stops waiting.

The new cancel test therefore runs four cases: a logon user and the desktop user, each with ABORTONERROR off and on. With it off, `stop_run` must be false and ABORTEDONERROR must read TRUE. With it on, `stop_run` must be true. The exit code is `kCancelledLaunchExitCode` in all four. I do not assert what ABORTEDONERROR holds when the run stops, because the existing test leaves that open too and I have no need to settle it here.

Each of these cases also checks that `stopped_waits` has grown by one, that no worker is active, that no timer is left and that exactly one further message box was shown. Counting the boxes inside the loop says which case is at fault, whereas a total after the loop would not.

Both cancel tests need the same preparation: the cancel variable back to FALSE, the two error variables set, a program that does not end by itself, and a queued cancel. The order matters, since a cancel variable left at TRUE would make the next launch start already cancelled, and the cancel must be queued before a launch call that returns only after the wait. I move this into one fixture method, so that the explanation stands once. `stopped_before` is now read ahead of the preparation, which makes no difference, as the preparation starts no launch.

For a failed worker, the contract in `LaunchEnd` is -1. `FakeProgramLauncher` can script any result but cannot throw, so a scripted `exit_code` of -1 would prove nothing: it would merely come back like any other exit code. I derive a small launcher from the fake inside the test, override the shell launch and the user launch to throw, and point `ctx.seams.program_launcher` at it. I expect the runner to take its launcher from the context's seams at each launch, since the context is the only way it gets at the platform. `using namespace platform` inside the test body makes the callback type's name usable in the overrides without spelling out where it is declared.

After the two failures the test puts the ordinary fake back and launches once more, expecting exit code 5. That shows that the failed worker has left the runtime usable, which matters because one worker runs at a time. The test runs in silent mode, as the other launches without a cancel do, so no messages have to be scripted.

`LaunchExitCode` is a plain function of a `WorkerOutcome`, so it gets a table without a worker. A finished worker with 1603 gives 1603. The same kind of worker with result 0 and a cancel request gives -314, so a program that ended well in the meantime does not hide the cancel. An abandoned worker has no result and still gives -314 because a cancel was requested. A failed one without a cancel gives `std::nullopt`. The last two cannot be told apart by their empty result alone, which is why both are in the table.

The extraction table jumps from 0 of 1000 to 500 and then to 999, so it hardly touches the integer division. Using the formula done * 100 / total + 1, 9 of 1000 gives 900 / 1000 = 0 and so 1, while 10 of 1000 gives 1 and so 2. Near the end, 989 gives 98 + 1 = 99 and 990 gives 99 + 1 = 100. Rounding to the nearest percent would keep today's rows for 0, 500 and 1000 right, yet it would turn 9 of 1000 into 2. The new rows notice that.

I also take 5,000,000,000 of 10,000,000,000 bytes, which must give 51. Both counts exceed 32 bits, so a narrowing of either one alone, or of the product done * 100, would show up. All old rows stay with the same expected values. Finally, the opening comment speaks of two tables that need no worker. With `LaunchExitCode` there are three, so I correct that count and mention the throwing launcher there as well.

@@ -2,12 +2,16 @@
  * Drives ProgramWorkerRunner through a real WorkerRuntime over a fake launcher, clock and user
  * interface. The tests check what reaches the launcher, what comes back as exit code and stop
  * flag, and which progress variables a launch writes. A cancel is played by a queued message that
- * sets the cancel variable. Two tables need no worker and call EnvironmentBlock and
- * ExtractionPercent directly.
+ * sets the cancel variable. Three tables need no worker and call EnvironmentBlock, LaunchExitCode
+ * and ExtractionPercent directly. One test puts a launcher that throws in the fake one's place.
  */
 #include "setup/actions/workers/program_worker_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/fake/fake_platform.h"
 #include "setup/actions/workers/direct_extract_media.h"
@@ -41,6 +45,19 @@
     // Queued rather than set at once, so that the cancel arrives while the launch is being waited
     // for.
     fake.ui.QueueMessage([this] { UpdateVariable(ctx, "Quib_IsCancelled", "TRUE", "Test"); });
+  }
+
+  // Gets everything ready for a launch that only a cancel can end. Must come before the launch,
+  // which returns only when the wait is over.
+  void PrepareCancelledLaunch(bool abort_on_error) {
+    // A case before may have left the cancel variable TRUE; without this reset the launch would
+    // start already cancelled.
+    UpdateVariable(ctx, "Quib_IsCancelled", "FALSE", "Test");
+    UpdateVariable(ctx, "ABORTEDONERROR", "FALSE", "Test");
+    UpdateVariable(ctx, "ABORTONERROR", BoolToText(abort_on_error), "Test");
+    // The fake program does not end by itself, so only the cancel can end the wait.
+    fake.program_launcher.runs_until_stopped = true;
+    QueueCancel();
   }
 
   // The order of these members matters: each one is built from those above it and destroyed before
@@ -104,16 +121,18 @@
     std::string command_line;
     std::string user;
     std::string password;
+    std::string domain;
   };
   // The program is quoted once, even when it comes quoted, and a blank follows it even without
-  // parameters. With kDesktopUser the launch is of another kind, and neither the user nor the
-  // password is passed on.
+  // parameters. With kDesktopUser the launch is of another kind, and neither the user, the
+  // password nor the domain is passed on.
   const Case cases[] = {
       {Account("C:\\Program Files\\x.exe", "/s", "bob", "pw", "LAB"), "user",
-       "\"C:\\Program Files\\x.exe\" /s", "bob", "pw"},
-      {Account("C:\\x.exe", "", kDesktopUser, "unused"), "desktop", "\"C:\\x.exe\" ", "", ""},
+       "\"C:\\Program Files\\x.exe\" /s", "bob", "pw", "LAB"},
+      {Account("C:\\x.exe", "", kDesktopUser, "unused", "LAB"), "desktop",
+       "\"C:\\x.exe\" ", "", "", ""},
       {Account("\"C:\\a b\\x.exe\"", "\"C:\\my file.txt\""), "user",
-       "\"C:\\a b\\x.exe\" \"C:\\my file.txt\"", "", ""},
+       "\"C:\\a b\\x.exe\" \"C:\\my file.txt\"", "", "", ""},
   };
   ctx.SilentMode = true;
   for (const Case& c : cases) {
@@ -125,6 +144,41 @@
     EXPECT_EQ(launch.file, c.command_line);
     EXPECT_EQ(launch.user, c.user);
     EXPECT_EQ(launch.password, c.password);
+    EXPECT_EQ(launch.domain, c.domain);
+  }
+}
+
+TEST_F(ProgramWorkerRunnerTest, AccountRunnerPassesWaitShowCodeAndEnvironment) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string user;
+    std::string kind;
+    bool wait;
+    int show_code;
+    std::string environment;
+    std::string block;
+  };
+  // Both kinds of launch take these settings. The environment arrives as a block, and an empty
+  // text as an empty one, which stands for the setup's own environment.
+  const Case cases[] = {
+      {"bob", "user", true, 1, "MODE=test\r\nLEVEL=2", "MODE=test\0LEVEL=2\0\0"s},
+      {"bob", "user", false, 5, "", ""},
+      {kDesktopUser, "desktop", true, 5, "MODE=test", "MODE=test\0\0"s},
+      {kDesktopUser, "desktop", false, 0, "", ""},
+  };
+  ctx.SilentMode = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + (c.wait ? ", waiting" : ", not waiting"));
+    RunAsParams params = Account("C:\\x.exe", "", c.user);
+    params.Wait = c.wait;
+    params.ShowCode = c.show_code;
+    params.Environment = c.environment;
+    programs.RunAs(params);
+    const auto launch = fake.program_launcher.Launches().back();
+    EXPECT_EQ(launch.kind, c.kind);
+    EXPECT_EQ(launch.wait, c.wait);
+    EXPECT_EQ(launch.show_code, c.show_code);
+    EXPECT_EQ(launch.environment_block, c.block);
   }
 }
 
@@ -163,16 +217,8 @@
                         {true, "Cancel at Run-Program Time"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cancel_source);
-    // The case before left the cancel variable TRUE; without this reset the launch would start
-    // already cancelled.
-    UpdateVariable(ctx, "Quib_IsCancelled", "FALSE", "Test");
-    UpdateVariable(ctx, "ABORTEDONERROR", "FALSE", "Test");
-    UpdateVariable(ctx, "ABORTONERROR", BoolToText(c.abort_on_error), "Test");
-    // The fake program does not end by itself, so only the cancel can end the wait.
-    fake.program_launcher.runs_until_stopped = true;
     const int stopped_before = fake.program_launcher.stopped_waits;
-    // Must come before RunApp, which returns only when the wait is over.
-    QueueCancel();
+    PrepareCancelledLaunch(c.abort_on_error);
     const LaunchEnd end = programs.RunApp({"C:\\long.exe", "", false, true}, c.cancel_source);
     EXPECT_EQ(end.exit_code, kCancelledLaunchExitCode);
     // The stop flag follows ABORTONERROR alone; the exit code is the same in all three cases.
@@ -189,6 +235,90 @@
   EXPECT_EQ(fake.message_boxes.shown.size(), 3u);
 }
 
+TEST_F(ProgramWorkerRunnerTest, CancelDuringAnAccountLaunchGivesMinus314AndEndsTheWait) {
+  struct Case {
+    std::string user;
+    std::string kind;
+    bool abort_on_error;
+  };
+  const Case cases[] = {{"bob", "user", false},
+                        {"bob", "user", true},
+                        {kDesktopUser, "desktop", false},
+                        {kDesktopUser, "desktop", true}};
+  size_t boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + (c.abort_on_error ? ", abort on error" : ""));
+    const int stopped_before = fake.program_launcher.stopped_waits;
+    PrepareCancelledLaunch(c.abort_on_error);
+    RunAsParams params = Account("C:\\long.exe", "", c.user);
+    params.Wait = true;
+    const LaunchEnd end = programs.RunAs(params);
+    EXPECT_EQ(end.exit_code, kCancelledLaunchExitCode);
+    EXPECT_EQ(end.stop_run, c.abort_on_error);
+    EXPECT_EQ(fake.program_launcher.Launches().back().kind, c.kind);
+    EXPECT_EQ(fake.program_launcher.stopped_waits, stopped_before + 1);
+    EXPECT_FALSE(ctx.WorkerActive);
+    EXPECT_TRUE(fake.ui.timers.empty());
+    EXPECT_EQ(fake.message_boxes.shown.size(), ++boxes);
+    if (!c.abort_on_error) {
+      EXPECT_EQ(GetVariable(ctx.VariableStore, "ABORTEDONERROR"), "TRUE");
+    }
+  }
+}
+
+TEST_F(ProgramWorkerRunnerTest, LaunchThatThrowsGivesMinus1) {
+  // For the type names in the overrides below.
+  using namespace platform;
+  struct ThrowingLauncher : FakeProgramLauncher {
+    int32_t ShellExecuteWait(const std::string&, const std::string&, const std::string&, bool, bool,
+                             const KeepWaiting&) override {
+      throw std::runtime_error("no shell launch");
+    }
+    int32_t RunAsUser(const std::string&, const std::string&, const std::string&,
+                      const std::string&, const std::string&, bool, int,
+                      const KeepWaiting&) override {
+      throw std::runtime_error("no user launch");
+    }
+  };
+  ThrowingLauncher throwing;
+  ctx.SilentMode = true;
+  ctx.seams.program_launcher = &throwing;
+  const LaunchEnd ends[] = {programs.RunApp({"C:\\x.exe", "", false, true}, "Test"),
+                            programs.RunAs(Account("C:\\x.exe", "", "bob"))};
+  for (const LaunchEnd& end : ends) {
+    EXPECT_EQ(end.exit_code, -1);
+    EXPECT_FALSE(end.stop_run);
+  }
+  EXPECT_FALSE(ctx.WorkerActive);
+  // A failed worker does not stand in the way of the next launch.
+  ctx.seams.program_launcher = &fake.program_launcher;
+  fake.program_launcher.exit_code = 5;
+  EXPECT_EQ(programs.RunApp({"C:\\x.exe", "", false, true}, "Test").exit_code, 5);
+}
+
+TEST_F(ProgramWorkerRunnerTest, LaunchExitCodePutsTheCancelFirst) {
+  struct Case {
+    WorkerEnd end;
+    std::any result;
+    bool cancel_requested;
+    std::optional<int32_t> exit_code;
+  };
+  // A cancel request wins over a result and also over a missing one.
+  const Case cases[] = {
+      {WorkerEnd::kFinished, int32_t{1603}, false, 1603},
+      {WorkerEnd::kFinished, int32_t{0}, true, kCancelledLaunchExitCode},
+      {WorkerEnd::kAbandoned, {}, true, kCancelledLaunchExitCode},
+      {WorkerEnd::kFailed, {}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    WorkerOutcome outcome;
+    outcome.end = c.end;
+    outcome.result = c.result;
+    outcome.cancel_requested = c.cancel_requested;
+    EXPECT_EQ(LaunchExitCode(outcome), c.exit_code) << "end " << static_cast<int>(c.end);
+  }
+}
+
 TEST_F(ProgramWorkerRunnerTest, LaunchReportsTheScriptsProgressWhileItWaits) {
   // These are the script's own progress variables, set before the launch so that the worker finds
   // them.
@@ -209,8 +339,12 @@
   };
   // For 999 of 1000, 99900 / 1000 is 99 and the added 1 makes it 100, so 100 is shown before the
   // last byte. A total of 0 counts as finished, and so do more bytes than the total.
-  const Case cases[] = {{0, 1000, 1},      {500, 1000, 51}, {999, 1000, 100},
-                        {1000, 1000, 100}, {5, 0, 100},     {2000, 1000, 100}};
+  // The division rounds down, so the percentage steps at 10 and at 990, not halfway before them.
+  // The last row has counts that do not fit 32 bits.
+  const Case cases[] = {{0, 1000, 1},      {9, 1000, 1},     {10, 1000, 2},
+                        {500, 1000, 51},   {989, 1000, 99},  {990, 1000, 100},
+                        {999, 1000, 100},  {1000, 1000, 100}, {5, 0, 100},
+                        {2000, 1000, 100}, {5'000'000'000, 10'000'000'000, 51}};
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractionPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
   }
